Glyphs on the key images come out softer or more uneven than the same glyphs drawn on their own. At the default size of 32, the glyph is drawn slightly too small and then enlarged to fit its place on the key. Glyphs on keys should be as sharp as the vector allows, in the same position and proportions, since these small images label the dialog buttons.

The fault is in how keyImage puts the face on the key. It computes g as 62% of the size, asks glyph for a pixmap of int(g), and then has drawPixmap stretch that pixmap into a box that is g wide. The truncation means the pixmap is smaller than its box whenever g has a fractional part, so an already rasterised image is resampled by a few percent. That is the worst kind of scaling for thin strokes: some pixel rows and columns are doubled or blended and others are not. The painter probably runs without smooth pixmap scaling here, which would make the strokes uneven rather than just soft.

At size 32, g is 19.84, so the face is rendered 19 wide and enlarged by about 1.044 into a box at 6.08, 6.08. At size 48, g is 29.76, and a face 29 wide is stretched to 29.76. With the new lines there is no 19 or 29 step: the SVG is rendered directly into the 19.84 or 29.76 box, and its antialiased edges are computed once, for their final place.

I considered rounding the box down to int(g) so that the pixmap fits without scaling. That would shrink the glyph and still leave its corner at a fractional position, so resampling could remain. Rounding the pixmap up, or turning on smooth scaling, only swaps one resampling for a gentler one. QSvgRenderer::render already accepts a QRectF, so a fractional box is no obstacle, and painting the vector in place removes the cause. Both glyph and keyImage then need the same load, validity check and render, so I put those into one small helper, paintGlyph, which takes the painter and the target box and reports whether the glyph could be loaded.

The failure cases have to stay as they are. glyph must still return a null pixmap when the renderer is invalid, so it returns early if paintGlyph gives false. The painter already exists by then, but it has drawn nothing and is destroyed before the pixmap, so this is safe. In keyImage, an unloadable glyph gives a null face today, which draws nothing and leaves a bare key; ignoring the helper's result keeps that. The header gives glyph a default colour of white, so keyImage now passes Qt::white explicitly. The Pressed offset of 0.5 is still added to the box origin, so that state keeps its shift.

Dialogs fetch these images through bitmap, for example ids 186 to 188 for an OK button, and they need no change because size and placement stay the same. A test can pin the sharpness by calling keyImage at size 32 in the Normal state with an unknown glyph name to get a bare key, rendering a real SVG onto it at 6.08, 6.08 with a width of 19.84, and comparing the result with keyImage for that glyph. It should also check that glyph stays null for the unknown name.

@@ -75,6 +75,15 @@
   return data;
 }
 
+// Renders the named glyph from its vector data into `box`, which may have fractional edges.
+// Returns false, with nothing painted, when the glyph cannot be loaded.
+bool paintGlyph(QPainter& p, const QString& name, const QColor& color, const QRectF& box) {
+  QSvgRenderer renderer(svgData(name, color));
+  if (!renderer.isValid()) return false;
+  renderer.render(&p, box);
+  return true;
+}
+
 }  // namespace
 
 QPixmap glyph(const QString& name, int size, const QColor& color) {
@@ -83,11 +92,9 @@
   QPixmap pm(QSize(size, size) * dpr);
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
-  QSvgRenderer renderer(svgData(name, color));
-  if (!renderer.isValid()) return {};
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&p, QRectF(0, 0, size, size));
+  if (!paintGlyph(p, name, color, QRectF(0, 0, size, size))) return {};
   return pm;
 }
 
@@ -124,11 +131,12 @@
   }
   const qreal g = size * 0.62;
   const QPointF offset = state == BitmapState::Pressed ? QPointF(0.5, 0.5) : QPointF();
-  // The glyph box is 62% of the key: at size 32 it is 19.84 wide, and the glyph is rendered at 19
-  // and scaled into that box at 6.08, 6.08.
-  const QPixmap face = glyph(glyphName, int(g));
-  p.drawPixmap(QRectF(QPointF((size - g) / 2, (size - g) / 2) + offset, QSizeF(g, g)), face,
-               QRectF(QPointF(0, 0), QSizeF(face.size())));
+  // The glyph box is 62% of the key: at size 32 it is 19.84 wide and sits at 6.08, 6.08. The
+  // vector is painted straight into it, because scaling a pixmap of a whole-number size to fit
+  // would blur the thin strokes.
+  const QRectF box(QPointF((size - g) / 2, (size - g) / 2) + offset, QSizeF(g, g));
+  // A glyph that cannot be loaded leaves the key bare.
+  paintGlyph(p, glyphName, Qt::white, box);
   return pm;
 }
 
